The option table test clicks through the icons, button sets, default buttons and modalities. It then checks the code line, the default options, the tab stops and the copied text, but it never opens the preview. A preview that ignored those choices would still pass every row.

For each row, the test should also show the preview and check its icon, its buttons, its default button, its modality and the answer the default button gives. We also want a system modal Réessayer/Annuler row with the Information icon and the first button as default, where the answer code differs from the button's position.

Each row of the table ends in a complete composition: an icon, a button set, a default rank and a modality. The present checks follow that composition into the code line, the default options, the focus after Tab and the clipboard. None of them looks at the box the program displays for it. The preview is what a user relies on before copying the line, so a mismatch between the two is the fault this test is best placed to catch.

Take the row style_le_plus_grand, whose number is 4675, that is 4096 + 512 + 64 + 3. Suppose the preview were built with style 0. Under the present lines the row still passes, because it reads only the editor's own controls and the clipboard. With the preview checked, the row expects the Information icon, the codes vbYes, vbNo and vbCancel, a system modal box and the answer vbCancel, which is 2. A style 0 box has no icon and a single OK button, so it fails on several of these.

I put the checks in this loop rather than in a separate test. The rows already hold what is needed, and a second table would repeat the click sequences and could drift away from the first. The comment names in commentaire identify the icon, the button set and the rank, and the number in the code line tells whether the box is system modal. I only need two small maps, from icon names to IconeVb and from set names to answer codes in left to right order. The expected codes are written out by hand. Comparing with decoderStyle would be shorter, but the box probably uses that same function, so an error in it would go unnoticed.

The preview is really shown through CmdVisu_Click, using the existing apercu helper, instead of only being built with creerApercu. Showing it also exercises the answer: the helper presses the default button, and derniereReponse must then return the code found at the expected rank. Inside the box I compare both the decoded style and the actual buttons, by their number and by which one is the default. A correct style with a wrongly built row of buttons would therefore still fail.

One gap in the rows matters for the answer. vbOK is 1, and it is also the position of the first button counted from one, so a row that answers OK cannot tell a code from a position. The new row chooses Information, Réessayer/Annuler and system modal, and leaves the default on the first button. Its number is 4096 + 64 + 5, which gives 4165. The preview must answer vbRetry, which is 4, although the button stands first.

The order of the steps matters. Showing a modal box moves the activation and probably the focus, so the preview comes after both Tab checks, which depend on the focus chain. It comes before the click on CmdCopie because copying probably minimises the editor, and a preview opened from a minimised window would be a different situation. The clipboard check that follows remains as strict as it is now.

The rank was computed inside the focus check from the strings 1er, 2ème and 3ème. I need the same number for the default button and for the answer, so it becomes a local variable and the focus check uses it with the same value. The maps are read with at, so a later row whose icon or set name has no entry throws and fails, instead of silently passing. Such a row has to bring its own entry, as one ending on Abandon/Réessayer/Ignorer would.

The modality is checked through styleVb().systemeModal and not through window flags, because how a box is kept above the others is a matter for the box class. The comment above the test lists what each row verifies, so it now mentions the preview too. The map header is included directly, since the test now uses std::map itself.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brevolet;
 using velmaro::testing::FakeServices;
@@ -74,9 +75,24 @@
 // Each row clicks controls by their captions (c: code form, j: button set,
 // d: default button, m: modality, i: icon, pressed with the right button but
 // for the stop icon, which takes the keyboard), then checks the code line,
-// the default options shown, the tab stop of each group and the copy.
+// the default options shown, the tab stop of each group, the preview and the copy.
 TEST(FenPrin, OptionsLigneDeCodeEtCommentaire)
 {
+    using namespace velmaro;
+    // What the preview must hold for each icon and button set named in the comment line.
+    const std::map<QString, IconeVb> iconesVb = {
+        {"Sans icône", IconeVb::Aucune},
+        {"Stop", IconeVb::Stop},
+        {"Question", IconeVb::Question},
+        {"Information", IconeVb::Information},
+    };
+    const std::map<QString, std::vector<ReponseVb>> boutonsVb = {
+        {"OK", {vbOK}},
+        {"OK/Annuler", {vbOK, vbCancel}},
+        {"Oui/Non", {vbYes, vbNo}},
+        {"Oui/Non/Annuler", {vbYes, vbNo, vbCancel}},
+        {"Réessayer/Annuler", {vbRetry, vbCancel}},
+    };
     struct Cas {
         const char* nom;
         std::vector<QString> clics;
@@ -92,6 +108,9 @@
         {"style_le_plus_grand", {"iInformation", "jOui/Non/Annuler", "dAnnuler", "mSystème modal"},
          "Reponse = MsgBox(\"Texte du message\", 4675, \"TITRE\")", {"Oui", "Non", "Annuler"},
          {"Information", "Oui/Non/Annuler", "3ème"}},
+        {"reessayer_1er_information_systeme", {"iInformation", "jRéessayer/Annuler", "mSystème modal"},
+         "Reponse = MsgBox(\"Texte du message\", 4165, \"TITRE\")", {"Réessayer", "Annuler", "-"},
+         {"Information", "Réessayer/Annuler", "1er"}},
         {"ouinonannuler_3eme_puis_ouinon", {"jOui/Non/Annuler", "dAnnuler", "jOui/Non"},
          "Reponse = MsgBox(\"Texte du message\", 260, \"TITRE\")", {"Oui", "Non", "-"}, {"Sans icône", "Oui/Non", "2ème"}},
         {"abandon_3eme_puis_ok", {"iArrêt", "jAbandon/Réessayer/Ignorer", "dIgnorer", "jOK"},
@@ -138,9 +157,22 @@
         QRadioButton* jeu = *std::ranges::find_if(fen.OptTypBouton, &QRadioButton::isChecked);
         jeu->setFocus(Qt::TabFocusReason);
         QTest::keyClick(jeu, Qt::Key_Tab);
-        EXPECT_EQ(fen.focusWidget(), fen.OptDefBtn[QStringList({"1er", "2ème", "3ème"}).indexOf(c.commentaire[2])]);
+        const auto rang = QStringList({"1er", "2ème", "3ème"}).indexOf(c.commentaire[2]);
+        EXPECT_EQ(fen.focusWidget(), fen.OptDefBtn[rang]);
         QTest::keyClick(fen.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(fen.focusWidget(), fen.OptTypMod[fen.OptTypMod[0]->isChecked() ? 0 : 1]);
+
+        // The preview is the box composed, and its default button gives the answer.
+        const int style = c.code.section(", ", 1, 1).toInt();
+        const auto& reponses = boutonsVb.at(c.commentaire[1]);
+        apercu(fen, &FenPrin::CmdVisu_Click, [&](BoiteApercu* b) {
+            EXPECT_EQ(b->styleVb().icone, iconesVb.at(c.commentaire[0]));
+            EXPECT_EQ(b->styleVb().boutons, reponses);
+            EXPECT_EQ(b->styleVb().systemeModal, (style & 4096) != 0);
+            ASSERT_EQ(b->boutons().size(), std::ssize(reponses));
+            EXPECT_EQ(b->boutonParDefaut(), b->boutons()[rang]);
+        });
+        EXPECT_EQ(fen.derniereReponse(), reponses[rang]);
 
         QTest::mouseClick(fen.CmdCopie, Qt::LeftButton);
         EXPECT_EQ(f.clipboard.texte, QString("' Icône : %1, bouton(s) : %2, bouton par défaut : %3\r")
